The tests of the print driver dialog check stored drivers and corrections close to the usual values, but leave the extremes and several kinds of bad input unpinned. Please cover stored drivers and corrections at the limits of the integer range, typed corrections just past those limits, and more malformed text. Also cover picking a driver when the stored one has no entry, "Původní" over unreadable text, the next opening after Ok on either side of -1000, and Page Up and Page Down in the number field. These are the inputs where a small rewrite could silently go wrong. The dialog's behaviour stays as it is.

The dialog takes two integers from the user's settings, the driver and the resolution correction, and takes the correction again as free text. Either stored integer can hold a value that the dialog would not normally write, and the text can be anything. The present rows cover that input near its ordinary values. I want the tests to cover the far values too, together with the sequences in which one bad value leads to the next action.

For the stored driver, the rows next to the place I extend say that -1 opens with no entry, -2 opens on the first entry and 3 opens with no entry. They fix the rule right beside the valid indices 0 to 2, but they say nothing about how far it reaches. Code that treated -2 as a special case would satisfy them. I add -1000 and the lowest integer, which both open on entry 0, and the highest integer, which opens with no entry. The expected values continue the rule that -2 and 3 already show.

For the stored correction, the rows there keep -1000, -20 and 35 unchanged. I add -999 as the neighbour on the accepted side, 0 as the value that a replacement would also give, and both ends of the integer range. The lowest integer is below -1000, so it is shown and stored as 0. The highest integer is kept, because PrintDriverSettings documents a lower limit for the correction and no upper one.

The typed correction has a more interesting gap. The present row for a number outside the range uses 99999999999, which has eleven digits and is stored as 0. A parser that merely rejected numbers with more than ten digits would pass that row. It would still let 2147483648, which has ten digits, wrap round to -2147483648. The new rows type 2147483647 and -2147483648 and expect them to be stored exactly, then type the number one past each of them and expect 0.

I compute the values past the limits as qint64(top) + 1 and qint64(bottom) - 1. The widening has to happen before the addition, because top + 1 in plain int would overflow inside the test itself. It also ties the rows to numeric_limits, so nobody has to compare long literals by eye.

The malformed text beside those rows is a minus alone, an empty field and a decimal with a point. I add letters before digits, a minus after the digits, two minuses and a decimal comma, which is what someone working with a Czech user interface is likely to type. None of these is a whole number, and IntegerSpinEdit documents that such text reads as 0. I leave out surrounding spaces and a leading plus, because that description does not settle whether they count as part of a whole number.

The next need is a sequence and not a single value. When the stored driver has no entry, the combo box has index -1, and the user's first key press starts from there. Up has nothing above it, so the index stays -1 and the stored driver must not change. Down lands on index 0, which must be stored at once. With 3 stored, the new test therefore expects 3 after Up and 0 after Down.

The same test then clicks Ok and expects one oneSideViewsChanged signal carrying true, as the existing row for driver 0 does. This matters because confirming without an entry sends nothing, so the dialog has to follow the new choice and not the value it opened with. For confirming without a choice, I add the stored drivers -1, 3 and the highest integer next to the present 5, all with an empty list of signals.

"Původní" needs its own test because unreadable text already reads as 0. If setValue returned early whenever value() equalled the requested number, "abc" would stay in the field after the button is clicked, and a comparison of value() with 0 would still pass. So the new test compares text() with "0". It starts from 50 in the settings, checks that 50 is still stored after the button, and expects 0 after Ok.

Reopening links two rules that are easy to test apart and never together. Ok stores a readable number as typed, and the next opening replaces anything below -1000. If the user types -1001, the settings hold -1001 after Ok, and the next dialog shows 0 and leaves 0 stored. If the user types -1000, both steps keep -1000. The test closes the first dialog's scope before it builds the second one, so the second reads the settings and cannot reuse the first one's field.

In the number field, the present rows hold the top and the bottom when the step is one and the field is already at the limit. Code that compared the value with the limit for equality would pass both of them. Page Up and Page Down call stepBy with ten and minus ten in QAbstractSpinBox, so they can cross a limit from the inside. From 2147483644 a Page Up would reach 2147483654, and the new row expects 2147483647. The mirrored row starts three above the lowest integer and expects the lowest.

I also add ordinary steps of ten, 5 to 15 and -995 to -1005. The second one shows that the field has no floor at -1000 for large steps either. Down from "abc" gives -1, and Up from an empty field, a minus alone or 99999999999 gives 1, since each of these texts reads as 0 first. The comment above this data speaks of steps of one, so it has to mention the page keys as well.

I considered calling valueOf and stepBy directly, since both are public, and that would be shorter. But the existing tests send real key presses through typeInto and keyClick, and that route also shows that the field accepts the text as typed. I keep to it, and I keep the data-driven form, so that a failure names the input that caused it. I declare the integer limits locally in each data function that uses both, as spinArrows_data already does, since they are needed in few places.

No production code has to change, and the existing checks keep their expectations. The one assumption I carry over from Qt is how QComboBox handles Up at index -1: it finds no valid entry above and does nothing. Every new case starts from cleared settings, because init runs before each data row, so the extreme values cannot leak into another test.

@@ -99,6 +99,12 @@
     void correctionStoredOnOk_data();
     void correctionStoredOnOk();
     void stornoKeepsTheCorrection();
+    void choiceWithoutAnEntry_data();
+    void choiceWithoutAnEntry();
+    void originalValueOverText_data();
+    void originalValueOverText();
+    void reopeningAfterOk_data();
+    void reopeningAfterOk();
     void spinArrows_data();
     void spinArrows();
     void printerResolution();
@@ -191,6 +197,12 @@
     QTest::newRow("-1: none") << -1 << -1 << false;
     QTest::newRow("-2: the first") << -2 << 0 << false;
     QTest::newRow("3: none") << 3 << -1 << false;
+    // Both rules reach to the ends of the int range.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    QTest::newRow("-1000: the first") << -1000 << 0 << false;
+    QTest::newRow("lowest integer: the first") << bottom << 0 << false;
+    QTest::newRow("highest integer: none") << top << -1 << false;
 }
 
 void TestFrmDriver::opening() {
@@ -274,6 +286,13 @@
     QTest::newRow("-1000") << -1000 << -1000 << -1000;
     QTest::newRow("-20") << -20 << -20 << -20;
     QTest::newRow("35") << 35 << 35 << 35;
+    QTest::newRow("-999") << -999 << -999 << -999;
+    QTest::newRow("0") << 0 << 0 << 0;
+    // There is a lower limit only: the highest integer is kept.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    QTest::newRow("lowest integer") << bottom << 0 << 0;
+    QTest::newRow("highest integer") << top << top << top;
 }
 
 void TestFrmDriver::correctionOnOpening() {
@@ -302,6 +321,17 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("decimal") << u"1.5"_s << 0;
     QTest::newRow("beyond the integer range") << u"99999999999"_s << 0;
+    // The int limits themselves are stored; one past either of them is not readable any more.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    QTest::newRow("highest integer") << QString::number(top) << top;
+    QTest::newRow("one above the highest") << QString::number(qint64(top) + 1) << 0;
+    QTest::newRow("lowest integer") << QString::number(bottom) << bottom;
+    QTest::newRow("one below the lowest") << QString::number(qint64(bottom) - 1) << 0;
+    QTest::newRow("letters then digits") << u"a12"_s << 0;
+    QTest::newRow("minus after the digits") << u"12-"_s << 0;
+    QTest::newRow("two minuses") << u"--5"_s << 0;
+    QTest::newRow("decimal comma") << u"1,5"_s << 0;
 }
 
 void TestFrmDriver::correctionStoredOnOk() {
@@ -345,8 +375,91 @@
     QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kCorrectionSetting), 0);
 }
 
-// The arrows step by one with no floor at -1000, text that is not a number counts as 0 (so Up
-// gives 1), and the int limits hold instead of wrapping.
+// A stored driver without an entry stays stored until the user picks one of the three.
+void TestFrmDriver::choiceWithoutAnEntry_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("highest integer") << std::numeric_limits<int>::max();
+}
+
+void TestFrmDriver::choiceWithoutAnEntry() {
+    QFETCH(int, stored);
+    UserSettings::writeInteger(PrintDriverSettings::kDriverSetting, stored);
+    TFrmDriver dialog(printers);
+    QSignalSpy spy(&dialog, &TFrmDriver::oneSideViewsChanged);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Combo->setFocus();
+    // Up finds no entry above "none", so nothing is chosen and nothing stored.
+    QTest::keyClick(dialog.Combo, Qt::Key_Up);
+    QCOMPARE(dialog.Combo->currentIndex(), -1);
+    QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kDriverSetting), stored);
+    // Down picks the first entry, which is stored at once.
+    QTest::keyClick(dialog.Combo, Qt::Key_Down);
+    QCOMPARE(dialog.Combo->currentIndex(), 0);
+    QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kDriverSetting), 0);
+    // Ok follows the picked entry, not the driver the dialog opened with.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).value(0).toBool(), true);
+}
+
+// "Původní" writes a plain 0 over text that cannot be read, although that text already counts as 0.
+void TestFrmDriver::originalValueOverText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("minus alone") << u"-"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("beyond the integer range") << u"99999999999"_s;
+}
+
+void TestFrmDriver::originalValueOverText() {
+    QFETCH(QString, typed);
+    UserSettings::writeInteger(PrintDriverSettings::kCorrectionSetting, 50);
+    TFrmDriver dialog(printers);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog.LogPx, typed);
+    QCOMPARE(dialog.LogPx->value(), 0);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    // The value was 0 before the click too, so the text is what shows the difference.
+    QCOMPARE(dialog.LogPx->text(), u"0"_s);
+    QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kCorrectionSetting), 50);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kCorrectionSetting), 0);
+}
+
+// Ok stores a number below -1000 as typed; the next opening shows 0 for it and stores that 0.
+void TestFrmDriver::reopeningAfterOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reopened");
+    QTest::newRow("-1001") << u"-1001"_s << -1001 << 0;
+    QTest::newRow("-1000") << u"-1000"_s << -1000 << -1000;
+    QTest::newRow("unreadable") << u"12a"_s << 0 << 0;
+}
+
+void TestFrmDriver::reopeningAfterOk() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(int, reopened);
+    {
+        TFrmDriver dialog(printers);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeInto(dialog.LogPx, typed);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kCorrectionSetting), stored);
+    }
+    TFrmDriver dialog(printers);
+    dialog.show();
+    QCOMPARE(dialog.LogPx->text(), QString::number(reopened));
+    QCOMPARE(UserSettings::readInteger(PrintDriverSettings::kCorrectionSetting), reopened);
+}
+
+// The arrows step by one and the page keys by ten, with no floor at -1000; text that is not a
+// number counts as 0 (so Up gives 1), and the int limits hold instead of wrapping.
 void TestFrmDriver::spinArrows_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
@@ -360,6 +473,17 @@
     QTest::newRow("held at the top") << QString::number(top) << int(Qt::Key_Up) << QString::number(top);
     QTest::newRow("held at the bottom")
         << QString::number(bottom) << int(Qt::Key_Down) << QString::number(bottom);
+    QTest::newRow("down from text") << u"abc"_s << int(Qt::Key_Down) << u"-1"_s;
+    QTest::newRow("up from empty") << QString() << int(Qt::Key_Up) << u"1"_s;
+    QTest::newRow("up from a minus alone") << u"-"_s << int(Qt::Key_Up) << u"1"_s;
+    QTest::newRow("up from beyond the range") << u"99999999999"_s << int(Qt::Key_Up) << u"1"_s;
+    QTest::newRow("page up") << u"5"_s << int(Qt::Key_PageUp) << u"15"_s;
+    QTest::newRow("page down below -1000") << u"-995"_s << int(Qt::Key_PageDown) << u"-1005"_s;
+    // A step of ten that would cross the limit stops at it.
+    QTest::newRow("page up to the top")
+        << QString::number(top - 3) << int(Qt::Key_PageUp) << QString::number(top);
+    QTest::newRow("page down to the bottom")
+        << QString::number(bottom + 3) << int(Qt::Key_PageDown) << QString::number(bottom);
 }
 
 void TestFrmDriver::spinArrows() {
@@ -395,6 +519,9 @@
     QTest::newRow("QuickReport withholds them") << 1 << QList<bool>{false};
     QTest::newRow("KavrinReport withholds them") << 2 << QList<bool>{false};
     QTest::newRow("no driver leaves them") << 5 << QList<bool>{};
+    QTest::newRow("-1 leaves them") << -1 << QList<bool>{};
+    QTest::newRow("3 leaves them") << 3 << QList<bool>{};
+    QTest::newRow("highest integer leaves them") << std::numeric_limits<int>::max() << QList<bool>{};
 }
 
 void TestFrmDriver::confirmOffersOneSideViews() {
